Resetting the search filter and storing the dialog's form each carry their own steps for clearing and refilling the extension table, and only the form's version limits the line count. Have both follow one rule for replacing the table, so they cannot drift apart. Stored settings must stay the same.

ResetSearchFilterDefaults and StoreSearchFilter both end with the same sequence: call EmptyExtensions, then loop over the lines and hand each one with its index to StoreExtension. Whoever writes the table has to remember the clearing step, because a shorter list would otherwise leave old extensions behind. The two loops also differ in their bound. The reset counts to kFilterExtensionCount and trusts kDefaultExtensions to have that many elements, while the form takes the minimum of the line count and kFilterExtensionCount, with two casts between int and std::size_t.

I put the sequence into one helper, ReplaceExtensions, which clears the table, numbers the lines as it goes and returns once kFilterExtensionCount lines are stored. The defaults are an array of C strings and the form gives a vector of std::string_view, so the helper is a small template whose loop variable is a std::string_view. Taking only a vector would force the reset to build one just to make the call. Moving only the EmptyExtensions call into a shared place would still leave two loops with two bounds.

The results stay the same. For the list "jpg\r\npng\r\nbmp", the present code stores three lines in entries 19, 18 and 17 and leaves the others empty; the new loop passes the same indexes 0, 1 and 2 to StoreExtension. With 21 lines, the present minimum is 20 and the last line is dropped; the helper returns when its counter reaches 20, before it stores the 21st. SplitLines now runs before the table is cleared instead of after it, which does not matter because it reads the form's text and not the table. Its views point into form.extensionList, which outlives the call.

No caller has to change. The tests should pin down a short list stored after the defaults, where unused entries must be empty, and a list of more than twenty lines, where the first twenty must survive. A reset after a short list should bring back all twenty defaults.

@@ -39,6 +39,19 @@
     const std::size_t stored = std::min(text.size(), kFilterExtensionStored);
     std::memcpy(entry, text.data(), stored);
     entry[stored] = 0;
+}
+
+// Replaces the whole table with the given lines, an array or vector of texts.
+// Lines past the twentieth are dropped. Three lines fill entries 19, 18 and 17 and leave the
+// others empty.
+template <typename Lines>
+void ReplaceExtensions(const Lines& lines) {
+    EmptyExtensions();
+    int line = 0;
+    for (std::string_view text : lines) {
+        if (line == kFilterExtensionCount) return;
+        StoreExtension(line++, text);
+    }
 }
 
 // Gives at least one line: an empty text is one empty line, and a closing "\r\n" adds an empty
@@ -96,8 +109,7 @@
     g_nFilterTimeKind = 0;
     g_nFilterFromYear = g_nFilterFromMonth = g_nFilterFromDay = 0;
     g_nFilterToYear = g_nFilterToMonth = g_nFilterToDay = 0;
-    EmptyExtensions();
-    for (int i = 0; i < kFilterExtensionCount; ++i) StoreExtension(i, kDefaultExtensions[i]);
+    ReplaceExtensions(kDefaultExtensions);
 }
 
 std::string DefaultExtensionListText() {
@@ -131,11 +143,6 @@
     g_bFilterByTime = form.byTime ? 1 : 0;
     g_bFilterByType = form.searchAllFiles ? 0 : 1;
 
-    EmptyExtensions();
-    const std::vector<std::string_view> lines = SplitLines(form.extensionList);
-    // Lines past the twentieth are dropped. Three lines fill entries 19, 18 and 17 and leave the
-    // others empty.
-    const int stored = static_cast<int>(std::min<std::size_t>(lines.size(), kFilterExtensionCount));
-    for (int i = 0; i < stored; ++i) StoreExtension(i, lines[static_cast<std::size_t>(i)]);
+    ReplaceExtensions(SplitLines(form.extensionList));
     return FilterFormVerdict::Stored;
 }
